The density tree tests exercise only FindStart. FindStartOutward, which serves targets far beyond the samples' images, has no coverage, and neither does GetChosenPlane. A mistake in the relative measure, or in how the outward search treats the caller's tried list, would go unnoticed and hand the inverters poor starting points. Please cover the outward search: known answers where it disagrees with plane distance, agreement with a brute-force scan, the tried list across repeated and changed targets, non-finite targets and a tree without samples. GetChosenPlane should be checked too. Existing checks must stay.

The tests describe one protocol: a search answers the nearest untried sample, records its choice in the StartSearchState, and leaves the caller to append lastChosen to tried after a failure. The tree offers a second search, FindStartOutward, which follows the same protocol with a different measure of nearness. None of the checks here calls it. The tree also offers GetChosenPlane, which gives the plane point of the last choice, and that is not checked either.

The measure is what makes the outward search worth its own tests. FindStart minimises |p - t|^2, while FindStartOutward minimises |p - t|^2 / |p + t|^2. An outward search that used plain plane distance by mistake would still return a plausible sample, and a numeric inverter would simply start from a worse place. Such a mistake is quiet, so it needs a test whose answer differs between the two measures.

A small example separates them. I take the samples (0, 1), (-1, 0), (1, 0) and (20, 0) with the target (10, 0). By squared plane distance they score 101, 121, 81 and 100, so the present Nearest function picks sample 2 at (1, 0), and FindStart should agree. By the relative measure they score 101/101, 121/81, 81/121 and 100/900, so sample 3 at (20, 0) wins with about 0.11 against about 0.67 for sample 2.

The same four samples also give a full order for repeated failures. With the relative measure the order is 3, 2, 0, 1, and no two scores are equal, so I can demand exact indices instead of a set of acceptable ones. After all four are in tried, the documented fallback is sample 0. I choose the sample order so that the last regular answer is sample 1, because then the fallback to 0 is visibly a different answer and not a repetition of the previous one.

A handful of points cannot cover a scan, so I also want a brute-force comparison. Nearest already has the right shape: it skips tried indices, keeps the first of equal samples and leaves best at 0 when nothing remains. Only the line that computes d is specific to plane distance. Copying the loop for the outward search would give two versions of the skip and fallback rules that could drift apart.

So I move the loop into a template, Smallest, which takes the measure as a callable, and keep Nearest as a thin wrapper with its present signature. The existing comparison then calls it exactly as before and gets the same results, since the lambda computes the same (p - t).LengthSquared(). NearestOutward is the second wrapper, and RelativeDistance holds the ratio. The loop calls std::find, which belongs to <algorithm>, and the file does not include that header itself, so I include it while I am reworking this function.

The ratio needs a little care at its limits. At p = -t the denominator is zero and the result is infinite, which never beats bestDistance because the comparison is strict. At t = (0, 0) every sample away from the origin scores exactly 1, so the measure says nothing there. The random comparison therefore draws targets by angle and distance, at least 10 from the origin, while the samples lie within 6 in x and 3 in y. That is the situation the outward search is for, and it keeps both degenerate cases out.

For that comparison I use 1000 samples, 500 targets and four attempts per target. Each attempt scans the samples twice, once in the tree and once in the test, so the cost stays modest. The check compares plane points first and the recorded index second. Rounding could in principle order two almost equal ratios differently if the tree computes the measure in another arrangement, but with random coordinates such a near tie is very improbable.

The random test is probably not enough by itself to tell the measures apart. For very distant targets, both of them mostly favour the sample that reaches furthest in the target's direction. I do not want to assert how often they disagree, because that count depends on the random draw. The four-sample case carries that burden, and the random case checks the scan, the skipping and the bookkeeping over many directions.

The tried list deserves its own checks, since the header describes the outward search as doing the same as FindStart. In the tree with samples at x = 0, 1, 2 and 3, the target (30, 0) gives sample 3 a score of (27/33)^2 and sample 2 a score of (28/32)^2, so the answers after successive failures are 3 and then 2. Moving the target to (30, 1e-12) has to empty the list and give 3 again, just as the tiny difference does in the existing case.

One more property follows from both searches working on one StartSearchState: a caller may switch between them for the same target. After sample 3 has failed, FindStart for the unchanged target should answer 2, and after that failure FindStartOutward should answer 1. If either search ignored the recorded target or the list, one of these answers would come out as 3 or 2 instead. Extending the tried-list test with this sequence seems better than a separate test, because it is the same rule.

For non-finite targets the present loop checks only FindStart: NaN angles, height 0, one entry in tried and an unchanged lastTarget. I run the same assertions over the results of both searches. GetChosenPlane fits here too, because the state was prepared by a search for (1, 0), which chose the sample at that very point. If a non-finite target disturbed lastChosen, the plane point would probably no longer be (1, 0).

A tree without samples is treated the same way: both searches must answer NaN angles with height 0. GetChosenPlane compares lastChosen with the sample count before reading, so for an empty tree it returns Vector2::NaN(), and IsValid is false for that. I check it on the state that has just been through both searches, which is how a caller would reach it.

I leave out one thing deliberately. The documented order among equally near samples is stated per leaf, and the outward search scans every sample, so I do not pin an index for duplicates under FindStartOutward. The comment at the top of the file should mention the outward search, since it describes what these tests cover. No existing assertion is weakened: the plane-distance comparison keeps its reference, and the non-finite and empty cases keep their checks while applying them to a second search.

@@ -3,8 +3,9 @@
  * point of the nearest sample that has not been tried. The caller's StartSearchState carries the
  * last target, the last chosen index and the list of tried indices between calls. A caller whose
  * attempt fails appends lastChosen to that list and asks again with the same target; a different
- * target empties the list. Small trees with known answers, a brute-force comparison, and
- * non-finite, empty and duplicate input cover this protocol.
+ * target empties the list. FindStartOutward follows the same protocol for targets far beyond the
+ * samples, but measures nearness relative to the lengths. Small trees with known answers,
+ * brute-force comparisons, and non-finite, empty and duplicate input cover this protocol.
  */
 #include "projection/inversion/DensityTree.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,17 +37,32 @@
 // must not be NaN, so tests that expect a NaN point look at its coordinates directly.
 int IndexOf(const Spherical& p) { return static_cast<int>(std::lround(p.latitude * 1000)); }
 
-// The nearest untried sample by brute force (the first of equals in sample order).
-int Nearest(const std::vector<OrderedPair>& samples, Vector2 t, const std::vector<std::uint64_t>& tried) {
+// The untried sample whose plane point has the smallest measure, by brute force (the first of
+// equals in sample order).
+template <class Measure>
+int Smallest(const std::vector<OrderedPair>& samples, const std::vector<std::uint64_t>& tried, Measure measure) {
     // Remains 0 when every sample has been tried, the same fallback that the tree gives.
     int best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::find(tried.begin(), tried.end(), i) != tried.end()) continue;
-        const double d = (samples[i].plane - t).LengthSquared();
+        const double d = measure(samples[i].plane);
         if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
     }
     return best;
+}
+
+// The answer expected of FindStart: the smallest plane distance.
+int Nearest(const std::vector<OrderedPair>& samples, Vector2 t, const std::vector<std::uint64_t>& tried) {
+    return Smallest(samples, tried, [t](Vector2 p) { return (p - t).LengthSquared(); });
+}
+
+// |p - t|^2 / |p + t|^2: 0 at the target, 1 at right angles to it, above 1 on the opposite side.
+double RelativeDistance(Vector2 p, Vector2 t) { return (p - t).LengthSquared() / (p + t).LengthSquared(); }
+
+// The answer expected of FindStartOutward: the smallest relative distance.
+int NearestOutward(const std::vector<OrderedPair>& samples, Vector2 t, const std::vector<std::uint64_t>& tried) {
+    return Smallest(samples, tried, [t](Vector2 p) { return RelativeDistance(p, t); });
 }
 
 TEST(OrderedPair, DefaultRecordAndValidity) {
@@ -114,6 +131,57 @@
     }
 }
 
+TEST(DensityTree, OutwardSearchMeasuresRelativeToTheLengths) {
+    const auto samples = Samples({{0, 1}, {-1, 0}, {1, 0}, {20, 0}});
+    const DensityTree tree(samples);
+    const Vector2 t(10, 0);
+    // By squared plane distance (1, 0) wins with 81 against 100 for (20, 0).
+    StartSearchState plain;
+    EXPECT_EQ(IndexOf(tree.FindStart(t, plain)), 2);
+    EXPECT_EQ(tree.GetChosenPlane(plain), Vector2(1, 0));
+    // The relative measures are 101/101, 121/81, 81/121 and 100/900 in sample order, so (20, 0)
+    // comes first and the others follow as the attempts fail.
+    StartSearchState state;
+    for (const int want : {3, 2, 0, 1}) {
+        const Spherical p = tree.FindStartOutward(t, state);
+        EXPECT_EQ(IndexOf(p), want);
+        EXPECT_EQ(p.longitude, -0.5);
+        EXPECT_EQ(p.height, 0.25);
+        EXPECT_EQ(state.lastChosen, static_cast<std::uint64_t>(want));
+        EXPECT_TRUE(state.hasLastTarget);
+        EXPECT_EQ(state.lastTarget, t);
+        EXPECT_EQ(tree.GetChosenPlane(state), samples[want].plane);
+        state.tried.push_back(state.lastChosen);
+    }
+    // Every sample tried: sample 0, although sample 1 was the last regular answer.
+    EXPECT_EQ(IndexOf(tree.FindStartOutward(t, state)), 0);
+}
+
+TEST(DensityTree, OutwardSearchMatchesBruteForce) {
+    std::mt19937_64 random(5209);
+    std::uniform_real_distribution<double> coordinate(-3, 3);
+    std::vector<Vector2> planes;
+    for (int i = 0; i < 1000; ++i) planes.emplace_back(coordinate(random) * 2, coordinate(random));
+    const auto samples = Samples(planes);
+    const DensityTree tree(samples);
+    // Targets in all directions, each farther from the origin than any sample.
+    std::uniform_real_distribution<double> angle(-lum::kPi, lum::kPi);
+    std::uniform_real_distribution<double> reach(10, 200);
+    for (int i = 0; i < 500; ++i) {
+        const double a = angle(random);
+        const double r = reach(random);
+        const Vector2 t(r * std::cos(a), r * std::sin(a));
+        StartSearchState state;
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const int want = NearestOutward(samples, t, state.tried);
+            const int got = IndexOf(tree.FindStartOutward(t, state));
+            ASSERT_EQ(samples[got].plane, samples[want].plane) << t.x << " " << t.y << " attempt " << attempt;
+            EXPECT_EQ(state.lastChosen, static_cast<std::uint64_t>(got));
+            state.tried.push_back(state.lastChosen);
+        }
+    }
+}
+
 TEST(DensityTree, TriedListFollowsTheTarget) {
     const auto samples = Samples({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     const DensityTree tree(samples);
@@ -128,6 +196,21 @@
     // Every sample tried: sample 0.
     state.tried = {0, 1, 2, 3};
     EXPECT_EQ(IndexOf(tree.FindStart({0.1, 1e-12}, state)), 0);
+    // The outward search treats the list alike. Seen from (30, 0) its measure falls from 1 for
+    // sample 0 to (27 / 33)^2 for sample 3.
+    StartSearchState outward;
+    EXPECT_EQ(IndexOf(tree.FindStartOutward({30, 0}, outward)), 3);
+    outward.tried.push_back(outward.lastChosen);
+    EXPECT_EQ(IndexOf(tree.FindStartOutward({30, 0}, outward)), 2);
+    outward.tried.push_back(outward.lastChosen);
+    EXPECT_EQ(outward.tried.size(), 2u);
+    EXPECT_EQ(IndexOf(tree.FindStartOutward({30, 1e-12}, outward)), 3);
+    EXPECT_TRUE(outward.tried.empty());
+    // For one target, a sample that failed after either search is left out by both.
+    outward.tried.push_back(outward.lastChosen);
+    EXPECT_EQ(IndexOf(tree.FindStart({30, 1e-12}, outward)), 2);
+    outward.tried.push_back(outward.lastChosen);
+    EXPECT_EQ(IndexOf(tree.FindStartOutward({30, 1e-12}, outward)), 1);
 }
 
 TEST(DensityTree, NaNTargetsAndEmptyTrees) {
@@ -139,19 +222,23 @@
     tree.FindStart({1, 0}, state);
     state.tried.push_back(1);
     for (const Vector2 t : {Vector2(kNaN, 0), Vector2(0, std::numeric_limits<double>::infinity())}) {
-        const Spherical p = tree.FindStart(t, state);
-        EXPECT_TRUE(std::isnan(p.latitude) && std::isnan(p.longitude));
-        EXPECT_EQ(p.height, 0);
+        for (const Spherical& p : {tree.FindStart(t, state), tree.FindStartOutward(t, state)}) {
+            EXPECT_TRUE(std::isnan(p.latitude) && std::isnan(p.longitude));
+            EXPECT_EQ(p.height, 0);
+        }
         EXPECT_EQ(state.tried.size(), 1u);  // the state is left alone
         EXPECT_EQ(state.lastTarget, Vector2(1, 0));
+        EXPECT_EQ(tree.GetChosenPlane(state), Vector2(1, 0));
     }
     // A tree without samples answers a point no inverter accepts.
     const std::vector<OrderedPair> none;
     const DensityTree empty(none);
     StartSearchState fresh;
-    const Spherical p = empty.FindStart({0, 0}, fresh);
-    EXPECT_TRUE(std::isnan(p.latitude) && std::isnan(p.longitude));
-    EXPECT_EQ(p.height, 0);
+    for (const Spherical& p : {empty.FindStart({0, 0}, fresh), empty.FindStartOutward({0, 0}, fresh)}) {
+        EXPECT_TRUE(std::isnan(p.latitude) && std::isnan(p.longitude));
+        EXPECT_EQ(p.height, 0);
+    }
+    EXPECT_FALSE(empty.GetChosenPlane(fresh).IsValid());
 }
 
 TEST(DensityTree, EqualSamplesGiveTheFirst) {
